In the print preview, changing the zoom always throws the view back to the top of the sheet. Someone who has scrolled down to a row and picks a larger zoom to read it has to find the row again. Sideways the view does not follow either: a sheet centred at 100% shows its left part when enlarged. Changing the zoom should keep the spot being read in view, as far as the sheet's edges allow, and a sheet seen from its top should stay at its top. Moving between sheets and opening a new document still start from the top.

The zoom combo's handler does nothing but call showSheet(m_sheet). That function draws the picture at the new zoom, resizes the label with adjustSize and ends by setting the vertical scroll bar to 0. This suits a different sheet, which should be read from its beginning. When only the zoom changes the sheet is the same, and the reset discards the position the user has scrolled to. The comment there even says that a re-zoomed sheet is shown from its top, so that comment has to change along with the behaviour.

The horizontal direction has a quieter form of the same fault. showSheet does not touch the horizontal bar, so its value stays in pixels while the sheet changes width. A sheet narrower than the view is centred by the scroll area and its bar reads 0. Once the sheet is enlarged beyond the view, 0 means the left edge, and the middle of the sheet moves off to the right.

What should survive a zoom is a spot on the sheet, so I measure it as a share of the picture's width and height instead of in pixels. The measure must be taken before showSheet runs. When currentIndexChanged fires, the combo already holds the new zoom, but the label still has its old size and the bars their old values. That makes the start of the handler the right moment to read the position.

I choose the point at the top edge of the view, halfway across. Vertically, the top edge is better than the centre: if I kept the centre, enlarging a freshly opened sheet would push its heading out of sight, whereas a top share of 0 stays 0 at any zoom. That keeps the good part of the present behaviour. Horizontally, the middle is the natural anchor because small sheets are centred.

To find that point I map it from the viewport into the picture with mapFrom, rather than working from the bar values. The mapping gives the right answer both when the sheet is scrolled and when it is centred with space on either side, a case in which the horizontal bar's 0 says nothing about where the middle of the view falls. I guard the divisions with a minimum size of 1, because the label may have no size before a first document is drawn.

Afterwards the handler multiplies the shares by the new picture size and sets both bars. I leave the limits to QScrollBar::setValue, which keeps a value within the bar's range. This relies on the ranges being current when showSheet returns. In a visible window, adjustSize delivers the resize at once and the scroll area recomputes its ranges then, so the order is sound, and I note that dependency beside the call.

Take a screen with ratio 1 and a view 840 pixels wide and 660 high. At 100% the sheet is 793 by 1122 pixels, and suppose the vertical bar is at 400. At 200% the sheet becomes 1587 by 2245. Today the vertical bar goes to 0 and the horizontal one stays at 0, so the view shows the top left of the sheet. With the change, 400/1122 of 2245 gives 800 vertically, and the middle of the sheet gives about 372 horizontally, close to half of the 747 pixels available.

Going the other way shows the limit. From 200% with the vertical bar at 1000, returning to 100% asks for about 500, but with that same view height the bar ends at 462, so it stops there. The spot is then slightly below the top edge and still in view. Today the result is 0. Zooming in again starts from the clamped position, so a round trip does not always return to the exact pixel. At a zoom where the whole sheet fits, the view is simply at its top, and the earlier position is not remembered.

I considered making showSheet skip the reset when the index is unchanged. That would be wrong, because setDocument probably goes through the same function for sheet 0 while sheet 0 of the previous document is already on show, and a new document must begin at its top. Keeping the reset in showSheet and restoring the position only in the zoom handler leaves the previous and next buttons and new documents exactly as they are. It also needs no new member or parameter, so the class declaration stays untouched.

A test can reach the controls through the object names ComboZoom and scrollFoglio. In a visible preview it should scroll partway down, change the zoom, and check that the vertical value divided by the picture height is the same within a pixel's rounding. It should also check that a sheet at its top stays at 0 after a zoom, that a centred sheet stays centred when enlarged, and that moving to the next sheet from a scrolled position still gives 0.

@@ -3,8 +3,9 @@
  * showDocument keeps a single preview window alive through a static guarded pointer and hands it
  * each new document. setDocument rebuilds the sheet layout and returns to the first sheet, while
  * showSheet clamps the index, draws the sheet through sheetImage and refreshes the page label and
- * navigation buttons. Printing lays the same document out again on the printer, for the page range
- * the dialog returns.
+ * navigation buttons. Changing the zoom redraws the same sheet and keeps the spot being read in
+ * view. Printing lays the same document out again on the printer, for the page range the dialog
+ * returns.
  */
 #include "ui/reports/anteprimastampa.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +35,29 @@
 constexpr double kSheetHeight = 841.89 * 96 / 72;
 // Each entry is stored as the combo item's data, and sheetImage reads it back as the zoom factor.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The point of the sheet at the middle of the view's top edge, as shares of the picture's width
+// and height, so that it names the same spot of the sheet at every zoom.
+QPointF readingPoint(const QScrollArea &scroll, const QWidget &picture)
+{
+    // Mapped rather than read from the scroll bars: a picture narrower than the view is centred
+    // in it, and its horizontal bar reads 0 although the middle of the sheet is in the middle.
+    const QWidget *view = scroll.viewport();
+    const QPoint seen = picture.mapFrom(view, QPoint(view->width() / 2, 0));
+    // The picture may have no size before the first document is drawn.
+    return QPointF(double(seen.x()) / std::max(picture.width(), 1),
+                   double(seen.y()) / std::max(picture.height(), 1));
+}
+
+// Scrolls so that `point`, as readingPoint gave it, is again at the middle of the view's top
+// edge. The scroll bars stop at their ends, so near an edge of the sheet it comes as close as it
+// can.
+void scrollToReadingPoint(QScrollArea &scroll, const QWidget &picture, const QPointF &point)
+{
+    const int halfView = scroll.viewport()->width() / 2;
+    scroll.horizontalScrollBar()->setValue(qRound(point.x() * picture.width() - halfView));
+    scroll.verticalScrollBar()->setValue(qRound(point.y() * picture.height()));
+}
 
 } // namespace
 
@@ -89,7 +114,13 @@
     // The previous and next handlers may pass an index one past either end; showSheet clamps it.
     connect(m_previous, &QPushButton::clicked, this, [this] { showSheet(m_sheet - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showSheet(m_sheet + 1); });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { showSheet(m_sheet); });
+    // The combo already holds the new zoom here, but the picture still has its old size: the
+    // spot being read is taken before showSheet redraws the sheet and goes to its top.
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const QPointF point = readingPoint(*m_scroll, *m_picture);
+        showSheet(m_sheet);
+        scrollToReadingPoint(*m_scroll, *m_picture, point);
+    });
     connect(print, &QPushButton::clicked, this, &AnteprimaStampa::cmdStampa_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -156,12 +187,14 @@
     m_sheet = std::clamp(sheet, 0, std::max(sheetCount() - 1, 0));
     m_picture->setPixmap(QPixmap::fromImage(sheetImage()));
     // Resizing the label to the new pixmap is what makes the scroll area offer scroll bars when a
-    // zoom is larger than the window.
+    // zoom is larger than the window. In a visible window their ranges are up to date as soon as
+    // it returns, which the zoom handler relies on to scroll back to the spot being read.
     m_picture->adjustSize();
     m_pageLabel->setText(QStringLiteral("Pagina %1 di %2").arg(m_sheet + 1).arg(sheetCount()));
     m_previous->setEnabled(m_sheet > 0);
     m_next->setEnabled(m_sheet + 1 < sheetCount());
-    // Every sheet, including a re-zoomed one, is shown from its top.
+    // Every sheet is shown from its top; after a change of zoom the handler then scrolls back to
+    // the spot that was being read.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
